The scene tests for UI text hand the batch builder the same font face as both regular and bold, so a label drawn from the wrong face goes unnoticed. Cover bold and non-bold labels with faces that can differ, so that mixing them up fails a test.

The fixture's `Build` passes `{&face, &face}` to `BuildUIBatches`, so the regular and the bold pointer in `UIFonts` lead to one `FontFace`. Whichever pointer the builder follows for a label, the vertices come out the same. `Text` has a `bold` flag that is true by default, and a builder that ignored the flag or read it the wrong way round would still produce quads identical to the correct ones.

I give the fixture a second member, `boldFace`, made by `BoxFace()` just like `face`, and pass `{&face, &boldFace}`. The two are equal until a test changes one, so the scene tests that build with default bold labels should keep their numbers. Building a visibly different bold face for the whole fixture would also work, but it could alter glyph positions that other tests probably check. A local call to `BuildUIBatches` inside one test would avoid the new member, but it would repeat the collecting of graphics that `Build` already does.

The new test moves only the bold letter's place in the atlas, to (0.5, 0)-(1, 0.5), and leaves its metrics alone. Layout then plays no part, and the texture coordinates alone tell which face was read. Take two labels that both say "a", the first with `bold` true and the second with it false. With one shared face, the top-left corners of both quads carry the same coordinates, so no comparison can separate them. With two faces, vertex 3 should have uv (0.5, 0) and vertex 7 should have (0, 0).

Both labels belong in one scene, because a builder that always took the bold face would pass with a bold label alone, and one that always took the regular face would pass with the other. The quad count has to be asserted first, since the checks index into the vertices. The labels are siblings, and siblings draw in the order they are made, so the bold one owns the first four vertices.

@@ -533,14 +533,16 @@
   void Build() {
     std::vector<engine::Graphic*> graphics;
     e.eventSystem().CollectGraphics(graphics);
-    engine::BuildUIBatches(graphics, {&face, &face}, behind, over);
+    engine::BuildUIBatches(graphics, {&face, &boldFace}, behind, over);
   }
 
   // The order of these members matters: the headless platform is built on the engine, so e has to
   // be constructed before h and destroyed after it.
   engine::Engine e;
   engine::Headless h;
+  // Equal until a test changes one of them, so most tests needn't care which face a label uses.
   FontFace face = BoxFace();
+  FontFace boldFace = BoxFace();
   UIBatch behind, over;
 };
 
@@ -645,6 +647,23 @@
   EXPECT_FLOAT_EQ(height, 20);
 }
 
+TEST_F(RenderUiScene, BoldLabelsReadTheBoldFaceAndTheOthersTheRegularOne) {
+  // BoxFace puts its letters at (0, 0)-(0.5, 0.5) in the atlas. Moving the bold one aside, with
+  // the same metrics, lets the texture coordinates alone tell which face was read.
+  boldFace.glyphs[U'a'].uvTopLeft = {0.5f, 0};
+  boldFace.glyphs[U'a'].uvBottomRight = {1, 0.5f};
+  auto& canvas = CanvasObject(0);
+  for (bool bold : {true, false}) {
+    auto& label = Element(canvas, {100, 100}, {50, 50}).AddComponent<engine::Text>();
+    label.text = "a";
+    label.bold = bold;
+  }
+  Build();
+  ASSERT_EQ(over.quadCount(), 2);
+  EXPECT_TRUE(Near(over.vertices[3].uv, {0.5f, 0}));   // top-left of the bold letter
+  EXPECT_TRUE(Near(over.vertices[4 + 3].uv, {0, 0}));  // and of the regular one
+}
+
 TEST_F(RenderUiScene, HiddenAndTransparentGraphicsAddNothing) {
   auto& canvas = CanvasObject(0);
   auto& hidden = Element(canvas, {100, 100}, {50, 50});
